The whole-frame comparison of our bunnymark with the plain SDL program reports only averages: the mean frame time of each side and a ratio made from the totals. One frame that the system interrupts shifts these figures, and a run with a few very late frames looks the same as one that is evenly slower. For both sides, please also report the typical frame time and the time of the slow tail, and give a typical frame-by-frame ratio. The existing counters must keep their names and meaning, and the measured time must not change.

BM_WholeFrameVsSdl times our frame and the SDL frame one after the other in each iteration and gets two durations, a for ours and b for SDL. It adds them to the running sums oursMs and theirsMs and passes a to SetIterationTime. After the loop the sums give ours_ms and sdl_ms as means, and their quotient gives ratio. The individual durations are gone as soon as they have been added, so nothing after the loop can say how they were distributed.

That loss matters because this benchmark is about frames. A few frames of 24 ms among frames of 4 ms mean visible stutter, while frames that all take 8 ms run smoothly. A sum cannot tell the two apart. The ratio has the same weakness: an interruption that falls into one half of one iteration lands entirely in the numerator or the denominator.

Take five iterations in which our frames last 4, 4, 4, 4 and 24 ms and every SDL frame lasts 8 ms. Today ours_ms is 8, sdl_ms is 8 and ratio is 1.0, which reads as a draw. In fact ours took half the time in four of the five turns and was three times slower in one. With the samples kept, the median of ours is 4 ms, its 99th percentile is 24 ms and the median of the per-turn ratios is 0.5. The three old figures still read 8, 8 and 1.0, and together the numbers describe what happened.

So I want to keep every sample and derive order statistics from it. A small class, Samples, holds a vector of values and a running total. The total is accumulated in the same order as the present sums, so the means and ratio come out as they do now. The mean divides by the number of samples, and since each iteration adds exactly one sample per side, that number equals the iteration count used today.

One alternative is to leave the spread to Google Benchmark's repetitions, which can print a median and a standard deviation. Those aggregates are computed across repetitions, however, so each input would still be the mean of a whole run, and a single late frame inside the run would stay hidden. Tracking only the minimum and maximum would be cheaper, but the maximum is the figure that one stray interruption distorts most, and neither of them describes the usual frame.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a duration that really occurred, and no floating-point rounding can move the rank by one. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, so the two slowest frames may lie above it. For an even count the median is the lower of the two middle values, which is precise enough for a benchmark.

Short runs need a word of caution. With fewer than 100 samples, the 99th percentile by nearest rank is simply the slowest frame, and at the larger bunny counts the framework may well choose that few iterations. I think that is still useful, because the slowest frame is what one wants to see there, but the comment should say so to keep the reader from taking it for more. With one sample the rank is 1 for both percentiles, so a single-iteration run works too. An empty set has no rank, and the comment states that at least one sample is needed; a run of the loop supplies it.

The ratio needs its own samples. Dividing the two medians would compare frames from different moments, whereas the iterations already pair one frame of ours with the SDL frame right after it. BunnyFlock uses a fixed seed, so both sides probably draw the same crowd in each turn as well. I therefore record a / b per iteration and report the median of these quotients as ratio_p50. A spell in which the whole machine runs slower then affects both halves of a pair and largely cancels out.

The bookkeeping must not disturb what it measures. Both durations are already taken by msSince before anything is stored, so the calls to add fall outside the timed sections, just as the additions do today. I also reserve room from state.max_iterations before the loop, so the vectors do not reallocate and copy themselves between two frames and push useful data out of the cache. SetIterationTime still receives a, so the time the framework prints and its choice of iteration count rest on the same value as before.

Selecting a percentile does not need a full sort, and std::nth_element finds the one element in linear time on average. It reorders the vector, which makes percentile a non-const member. That is harmless here because it runs only after the loop and the total is kept separately. Calling it twice on the same samples is safe as well, since the order of the vector carries no meaning.

Both sides need the same three figures, so one helper writes them under a given prefix. It keeps ours_ms and sdl_ms exactly as they are named now and adds _p50_ms and _p99_ms beside each. Anyone who reads the existing counters from the JSON output finds them unchanged, and the only difference is five extra counters. The comment at the top of the file describes the comparison as reported by a ratio, so it should mention the median and the 99th percentile too.

If a test were to pin something down, it should be the rank arithmetic: one sample, an even count, 99 samples where the 99th percentile is the maximum, and 100 samples where it is the second largest. The durations themselves depend on the machine and cannot be asserted. A run of the benchmark should show ours_p50_ms no greater than ours_p99_ms, and the same for the SDL side, at every combination of arguments.

@@ -1,14 +1,18 @@
 // Bouncing bunnies. The whole frame of `--scene bunnymark` (tick, render straight into a
 // window-sized surface, as the window does on SDL's software path) against a plain SDL2 program that blits the same
-// sprites with SDL's software renderer, timed turn about in one run and reported as a ratio; then the parts: our render
-// alone, and blitting straight into a Cairo surface (the pixel engine's limit).
+// sprites with SDL's software renderer, timed turn about in one run and reported as a ratio, with the median and the
+// 99th percentile of the frames beside their mean; then the parts: our render alone, and blitting straight into a
+// Cairo surface (the pixel engine's limit).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SdlBunnies.h"
@@ -24,6 +28,40 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One figure taken from every frame of a run. The mean alone hides the spread: a single frame that the system held up
+// raises it, and a few very late frames look the same as frames that are all a little slow.
+class Samples {
+public:
+    // Takes the room for `expected` samples at once, so that nothing is reallocated between two timed frames.
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+    void add(double v) {
+        values_.push_back(v);
+        total_ += v;
+    }
+    [[nodiscard]] double total() const { return total_; }
+    [[nodiscard]] double mean() const { return total_ / static_cast<double>(values_.size()); }
+    // The sample at the nearest rank for `percent` (1..100); needs at least one sample and reorders them. With fewer
+    // than 100 samples the 99th percentile is the largest one.
+    [[nodiscard]] double percentile(std::size_t percent) {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
+// Mean, median and 99th percentile of one side's frame times, as counters that start with `side`.
+void reportFrames(benchmark::State& state, const std::string& side, Samples& ms) {
+    state.counters[side + "_ms"] = ms.mean();
+    state.counters[side + "_p50_ms"] = ms.percentile(50);
+    state.counters[side + "_p99_ms"] = ms.percentile(99);
+}
 
 // Arguments: bunnies, compositing threads (0: sized to the machine).
 void BM_WholeFrameVsSdl(benchmark::State& state) {
@@ -44,7 +82,9 @@
     bench::SdlBunnies blitter(soft, count);
     blitter.frame();
 
-    double oursMs = 0, theirsMs = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    Samples oursMs(frames), theirsMs(frames);
+    Samples ratios(frames);  // ours to theirs, turn by turn
     for (auto _ : state) {
         auto t0 = Clock::now();
         runtime.tick();
@@ -54,15 +94,18 @@
         blitter.frame();
         SDL_RenderPresent(soft);
         const double b = msSince(t0);
-        oursMs += a;
-        theirsMs += b;
+        oursMs.add(a);
+        theirsMs.add(b);
+        ratios.add(a / b);
         state.SetIterationTime(a / 1000.0);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["threads"] = renderer.threads();
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["sdl_ms"] = theirsMs / n;
-    state.counters["ratio"] = oursMs / theirsMs;
+    reportFrames(state, "ours", oursMs);
+    reportFrames(state, "sdl", theirsMs);
+    // First over the whole run, then the median turn: a turn pairs two neighbouring frames, so a slow spell of the
+    // machine weighs on both sides of it.
+    state.counters["ratio"] = oursMs.total() / theirsMs.total();
+    state.counters["ratio_p50"] = ratios.percentile(50);
     SDL_DestroyRenderer(soft);
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(ours);
